The panel artwork is only right while the layout keeps its present arrangement. The box round the two colour swatches misses part of them if the secondary no longer lies below and to the right of the primary. The "Tile size" heading leaves the middle of its group if the 32 button is not the centre one. The two menu bar grooves stay at fixed columns and rows when the buttons beside them move. These should follow the layout, and the build should fail if a menu groove has no room between its button groups. The artwork for today's layout must not change.

The boxes at the top of the file come from the layout at compile time, so a button that moves there also moves in the artwork. Three things built on those boxes still depend on the present arrangement. `kSwatches` takes left and top from the primary swatch and right and bottom from the secondary. The "Tile size" heading is centred on `kTile32`. The menu grooves are drawn at the literal columns 285 and 346, from row 423 to row 467. The comments beside them state these conditions, but nothing enforces them, so a layout that breaks one still compiles and gives a wrong image.

The swatch box shows the problem most clearly. Today the primary covers columns 540 to 570 and the secondary 555 to 585, so the box runs from 540 to 585, which is right. If the two swapped columns, the present definition would give left 555 and right 570. That is 16 columns for a pair that still spans 540 to 585. Taking the minimum of the left and top edges and the maximum of the right and bottom edges gives 540 to 585 in both cases. The well behind the swatches is probably sized from this box, so it benefits without further work.

I want a small helper, `around`, that returns the smallest box holding two others, because the same need occurs three times. It gives the swatch box directly. Applied twice, it gives the box of the three tile size buttons and that of New, Save and Open. I could instead assert that the swatches and tile buttons keep their order, but these arrangements are perfectly drawable, so refusing them would restrict the layout for no reason. `std::min` and `std::max` are usable in constant expressions, so everything stays `constexpr`, and the only new include is `<algorithm>`.

The heading then uses the centre of the whole group. Today the group runs from column 426 to 494, and `centreX` gives 460. The 32 button alone runs from 451 to 469, which also gives 460, so the current image is unaffected. If the 16 and 32 buttons swapped places, the present line would centre the text at 435, over the first button, whereas the group still gives 460. The row 426 stays as it is, since the order of the buttons has no bearing on it.

For the grooves I place two columns in the middle of the gap between neighbouring groups. Open ends at column 275 and Export starts at 297, so `(275 + 297 - 1) / 2` gives 285. Import ends at 335 and Exit starts at 359, which gives 346. Both equal the present literals. The `- 1` matters in a tight gap: if only columns 276 and 277 are free, the result is 276 and the groove fits exactly, while halving the plain sum and stepping back one column would give 275 and touch the button. The rows come from the transfer group, which spans 423 to 467 and lies beside both grooves.

Suppose Open grows to end at column 285. Today the groove at 285 and 286 is drawn after Open and marks its last column. With the computed position the groove takes 290 and 291, inside the free columns 286 to 296. If Open ended at 295, only one column would be free and no position would be correct. The same is true if the groups change order. Here a `static_assert` is the right answer, because all values are known at compile time and leaving out the groove silently would hide the mistake.

The comment above the boxes says that captions, grooves and plates use fixed coordinates and have to be moved by hand. That would no longer hold for the menu bar grooves, so it has to be reworded. Plates and most captions remain fixed, and I leave them alone: their positions depend on the panel design rather than on the order of the buttons.

A test should pin down that the generated menu, right panel and tile button images are identical to the present ones, since each computed value equals the one it replaces for the current layout. The other arrangements need a changed layout table, so they are best checked by temporarily swapping the swatch regions and by narrowing the gap before Export until the build stops.

@@ -2,6 +2,7 @@
 // buttons, brush sizes and tile panel. Every button is drawn exactly over the
 // rectangle the program hit-tests (its first to its last pixel inside the strict
 // bounds).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,8 +25,19 @@
 // The program's regions as the pixel rectangles the buttons are drawn on.
 constexpr Box pixels(const Region& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
 
+// The smallest box that holds both, whichever way they lie to each other.
+constexpr Box around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The first of the two columns of a groove in the middle of the gap between two boxes. With exactly
+// two free columns the groove fills the gap; a narrower one has no room for it.
+constexpr int grooveColumn(const Box& before, const Box& after) { return (before.right + after.left - 1) / 2; }
+
 // These boxes are computed from the layout at compile time, so a button moved there moves here
-// too. Captions, grooves and plates below use fixed coordinates and have to be moved by hand.
+// too, and the grooves of the menu bar follow. Plates, the other grooves and most captions below
+// use fixed coordinates and have to be moved by hand.
 constexpr Box kNew = pixels(layout::kNewButton);
 constexpr Box kSave = pixels(layout::kSaveButton);
 constexpr Box kOpen = pixels(layout::kOpenButton);
@@ -46,10 +58,8 @@
 constexpr Box kSelect = pixels(layout::kPointerModeButton);
 constexpr Box kEraser = pixels(layout::kEraserButton);
 
-// One box round both swatches. It takes its top-left corner from the primary and its bottom-right
-// corner from the secondary, so it holds both only while they lie in that order.
-constexpr Box kSwatches{layout::kPrimarySwatch.left(), layout::kPrimarySwatch.top(), layout::kSecondarySwatch.right(),
-                        layout::kSecondarySwatch.bottom()};
+// One box round both swatches, in whatever order they lie.
+constexpr Box kSwatches = around(pixels(layout::kPrimarySwatch), pixels(layout::kSecondarySwatch));
 
 // The + 1 suits drawings of even width. For a box from 10 to 33 the result is 22, and a 16-pixel
 // icon starting at 22 - 8 = 14 ends at 29, with 4 pixels free on each side.
@@ -369,12 +379,17 @@
     labelledButton(kNew, "New", newIcon);
     labelledButton(kSave, "Save", saveIcon);
     labelledButton(kOpen, "Open", openIcon);
-    // A groove takes two columns, here 285 and 286. The two grooves split the buttons into file,
-    // transfer and exit groups and must stay in the gaps between them.
-    drawGrooveV(285, 423, 467);
+    // The two grooves split the buttons into file, transfer and exit groups. Each takes two columns
+    // in the gap between its neighbours and is as tall as the transfer group.
+    constexpr Box fileGroup = around(around(kNew, kSave), kOpen);
+    constexpr Box transferGroup = around(kExport, kImport);
+    // In a narrower gap, or with the groups in another order, a groove would run into a button.
+    static_assert(fileGroup.right + 2 < transferGroup.left, "no room for the groove before Export and Import");
+    static_assert(transferGroup.right + 2 < kExit.left, "no room for the groove after Export and Import");
+    drawGrooveV(grooveColumn(fileGroup, transferGroup), transferGroup.top, transferGroup.bottom);
     textButton(kExport, "Export");
     textButton(kImport, "Import");
-    drawGrooveV(346, 423, 467);
+    drawGrooveV(grooveColumn(transferGroup, kExit), transferGroup.top, transferGroup.bottom);
     labelledButton(kExit, "Exit", exitIcon);
 }
 
@@ -498,9 +513,10 @@
 
 void drawTileButtons() {
     drawPlate(416, 418, 522, 474);
-    // The heading is centred on the 32 button to stand over the whole group, so it is only in the
-    // middle while that button is the middle one of the three.
-    smallTextCentred(centreX(kTile32), 426, "Tile size", kHeading);
+    // The heading is centred on the box round all three size buttons, so their order does not
+    // matter.
+    constexpr Box sizeGroup = around(around(kTile16, kTile32), kTile48);
+    smallTextCentred(centreX(sizeGroup), 426, "Tile size", kHeading);
     smallTextCentred(centreX(kTileToggle), 426, "Grid", kHeading);
     textButton(kTile16, "16");
     textButton(kTile32, "32");
